ScanDrives and OpenDrive each spell out for themselves when a disk counts as usable: the parameter query, the fit into the SectorBuffer, the read and the sector size test. The two versions are shaped differently, so it is hard to see that they agree, and a future correction to one can easily miss the other. The scan also works out again afterwards which slots it refused. Please have this judgement made in one place and used by both. List lines, item states, the drive count, result codes and messages must all stay as they are today.

The rule for a usable disk exists twice in this unit. ScanSlot queries the drive, checks that its sectors fit the SectorBuffer, reads them and then compares bytesPerSector with kUsableSectorSize. OpenDrive goes through the same four steps for its own, smaller number of sectors. Nothing ties the two sequences together, so they agree only for as long as everyone who touches one remembers the other.

They are also hard to compare by eye. ScanSlot joins the query and the fit test in one condition, so sectors that are too large share the branch of a failed query. OpenDrive joins the fit test with the read through &&, so sectors that are too large skip the read and fall through to the size comparison. Seeing that both treat such a disk as one with a wrong sector size takes some working out.

The order of the tests matters as well. ScanSlot has a comment saying that the sector size is tested after the read, so that a disk with another sector size whose read also fails is listed with the I/O error. OpenDrive follows the same order, but nothing there says that it is deliberate. Someone who moves the size test forward in one of them would change which failure is reported without noticing the disagreement.

I therefore want one function, ProbeDrive, that takes a drive and a sector count, fills disk::DriveParameters and disk::SectorBuffer, and returns a verdict. Four verdicts are enough: usable, query failed, read failed and wrong sector size. The verdict says what was found out about the disk, and each caller keeps its own way of answering it. The scan writes a list line, while OpenDrive shows a box or an error line and returns a result code.

A plain bool would be too little, because OpenDrive has to separate a device error from a wrong sector size, and the list separates an I/O error from an inaccessible disk. Returning the common result codes from the shared function would not serve either. A failed query and a failed read are both kResultDeviceError for OpenDrive, yet the scan prints "Inaccessible" for the first and "MBR I/O error" for the second. A small enum local to this unit keeps exactly the distinctions that the two callers need.

Sectors too large for the buffer do not need a verdict of their own. Four 512-byte sectors take 2048 bytes, far below the 16384 bytes of the SectorBuffer, so a disk that fails the fit test cannot have 512-byte sectors. Both callers already answer it as they answer a wrong size: the scan with "Inaccessible", OpenDrive with MsgSectorNot512 and kResultDriveNotUsable. Returning the wrong-size verdict before the read keeps that and still leaves such a disk unread.

The sector count has to stay a parameter. With 8192-byte sectors, the scan's four sectors need 32768 bytes and are refused unread, whereas OpenDrive's two need exactly 16384 bytes and are read. If that read fails, OpenDrive returns kResultDeviceError, -259. A shared function with a fixed count of four would turn this into -260 with a different message, so the fit test has to use the count that each caller asks for.

Take drive 81h with 4096-byte sectors as an example. Its four sectors fill the 16384 bytes exactly, so the scan reads them today, finds that the size is not 512 and writes " DiskDrive[81]   !!! Inaccessible !!!". OpenDrive reads two sectors, writes the MsgSectorNot512 line and returns -260. With the probe, both get the wrong-size verdict and give the same answers. If the read fails instead, both get the read-failed verdict: the list says "MBR I/O error", and OpenDrive shows the drive error box and returns -259, as they do now.

The text of a refused line follows directly from the verdict, so PutErrorLineOf can become a function that takes the verdict instead of a string. Only a failed read gives "MBR I/O error"; the other two refusals give "Inaccessible". The format string stays the same, including its upper-case drive number. That leaves ScanSlot with a single early return in place of three, each of which now repeats the call with its own literal.

The scan has a second, smaller repetition of the verdict. ScanSlot sets itemState to 0, and after all the slots are scanned ScanDrives walks the table again to give ItemUnavailable to every slot whose driveNumber is still kNoDrive. I would rather let a slot start out as refused, with kNoDrive, no format flags and ItemUnavailable, and have only a usable drive change that. The state then belongs to the same decision as the drive number, and the repair pass is no longer needed.

This has one consequence at the end of ScanSlot. Today the itemState line only adds ItemMarked when the sector count needs more than 32 bits, and otherwise relies on the 0 written at the start. Once the starting value is ItemUnavailable, a usable disk must always get its state there: ItemMarked for a large count, 0 otherwise. If I missed that, ordinary usable disks would be drawn as unavailable and skipped in the pull-down, so it is the spot to check most carefully.

ScanDrives can then do everything in one loop: scan the slot, and if it has a drive number, set DriveCount to its index plus one. With only 80h and 82h usable and both under 2^32 sectors, today's three passes give item states 0, 1, 0 for the first three slots and a count of 3. The single loop gives the same, because slot 1 keeps ItemUnavailable from its start and slot 2 is the last to set the count. DriveCount now goes to 0 before the scan instead of after it, which is invisible once ScanDrives returns.

Some things should deliberately stay as they are. OpenDrive still sets CurrentDrive before the query, so a failed open changes it as it does today, and the range check still comes first. The public functions keep their signatures, so the main sequence and the partition listing, which go through OpenDrive and FormatFlagsOf, need no change. The comment at the top of the unit describes how the scan and OpenDrive share the two disk records, and it should now say that both go through the probe.

Tests should pin the cases where the two callers are easiest to confuse. I would cover a failed query, a failed read with 512-byte and with 4096-byte sectors, a successful read with 4096-byte sectors, and 8192-byte sectors, where only OpenDrive reads. Each case should check both the list line and the result of OpenDrive. For the item states, I would scan a small usable disk, one with 2^32 sectors and an absent one, and expect 0, ItemMarked and ItemUnavailable. A second scan after a disk starts failing should show that nothing of its earlier state survives.

@@ -1,8 +1,9 @@
 /*
  * Surveys the twelve BIOS disk numbers from 80h into a table of slots, and separately opens one
  * disk for further work. InitDriveTable has to run before ScanDrives, which formats into the heap
- * lines it hands out. The scan and OpenDrive share disk::DriveParameters and disk::SectorBuffer,
- * so after a scan these hold what the last queries left there, not the data of CurrentDrive.
+ * lines it hands out. The scan and OpenDrive judge a disk through the same ProbeDrive, which fills
+ * disk::DriveParameters and disk::SectorBuffer, so after a scan these hold what the last queries
+ * left there, not the data of CurrentDrive.
  * DriveNumberAt and FormatFlagsOf answer from the table without touching a disk.
  */
 #include "survey/drive_table.h"
@@ -48,7 +49,36 @@
   return uint32_t(disk::DriveParameters.bytesPerSector) * count <= disk::kSectorBufferSize;
 }
 
-void PutErrorLineOf(char* line, disk::DriveNumber drive, const char* what) {
+// What the query and the first read say about a drive. The scan answers a verdict with a list
+// line, OpenDrive with a message and a result code.
+enum class DriveVerdict : uint8_t {
+  Usable,
+  QueryFailed,      // nothing was read
+  ReadFailed,       // whatever the sector size is
+  WrongSectorSize,  // not 512 bytes; unread when the sectors do not fit the SectorBuffer
+};
+
+// Queries the drive into the DriveParameters and reads its first count sectors into the
+// SectorBuffer. The one place that decides whether a disk is usable.
+DriveVerdict ProbeDrive(disk::DriveNumber drive, uint16_t count) {
+  if (disk::GetDriveParameters(drive, disk::DriveParameters) != 0)
+    return DriveVerdict::QueryFailed;
+  // Sectors too large for the SectorBuffer are not read at all. They cannot be 512 bytes, as the
+  // few sectors asked for here would fit many times over at that size.
+  if (!FitsSectorBuffer(count)) return DriveVerdict::WrongSectorSize;
+  if (disk::ReadSectorsFromStart(disk::SectorBuffer, drive, count) != 0)
+    return DriveVerdict::ReadFailed;
+  // Tested after the read, so a drive with another sector size whose read also fails is reported
+  // as a failed read.
+  if (disk::DriveParameters.bytesPerSector != kUsableSectorSize)
+    return DriveVerdict::WrongSectorSize;
+  return DriveVerdict::Usable;
+}
+
+// The list line of a drive that is not usable.
+void PutRefusedLine(char* line, disk::DriveNumber drive, DriveVerdict verdict) {
+  // The list does not tell a failed query from a wrong sector size.
+  const char* what = verdict == DriveVerdict::ReadFailed ? "MBR I/O error" : "Inaccessible";
   pc::FormatText(line, kListLineSize, " DiskDrive[%2X]   !!! %s !!!", unsigned(drive), what);
 }
 
@@ -73,28 +103,18 @@
 void ScanSlot(int k) {
   DriveSlot& slot = DriveTable[k];
   const disk::DriveNumber drive = disk::DriveNumber(kFirstDrive + k);
-  // Cleared first, so that each early return below leaves the slot unusable and a repeated scan
-  // keeps nothing from the one before.
+  // Starts as a refused slot, so that the early return below leaves it unusable and a repeated
+  // scan keeps nothing from the one before.
   slot.driveNumber = kNoDrive;
   slot.formatFlags = 0;
-  slot.itemState = 0;
-
-  disk::DriveParametersRecord& params = disk::DriveParameters;
-  // A disk whose four first sectors would not fit the SectorBuffer is not read at all.
-  if (disk::GetDriveParameters(drive, params) != 0 || !FitsSectorBuffer(kScanSectors)) {
-    PutErrorLineOf(slot.listLine, drive, "Inaccessible");
+  slot.itemState = ui::ItemUnavailable;
+
+  const DriveVerdict verdict = ProbeDrive(drive, kScanSectors);
+  if (verdict != DriveVerdict::Usable) {
+    PutRefusedLine(slot.listLine, drive, verdict);
     return;
   }
-  if (disk::ReadSectorsFromStart(disk::SectorBuffer, drive, kScanSectors) != 0) {
-    PutErrorLineOf(slot.listLine, drive, "MBR I/O error");
-    return;
-  }
-  // Tested after the read, so a drive with another sector size whose read also fails is listed
-  // with the I/O error.
-  if (params.bytesPerSector != kUsableSectorSize) {
-    PutErrorLineOf(slot.listLine, drive, "Inaccessible");
-    return;
-  }
+  const disk::DriveParametersRecord& params = disk::DriveParameters;
   // From here on the slot counts as usable.
   slot.driveNumber = drive;
 
@@ -119,7 +139,8 @@
 
   // Marks disks whose sector count needs more than 32 bits, that is 2^32 sectors or more, 2 TiB at
   // 512 bytes each.
-  if (uint32_t(total >> 32) != 0) slot.itemState = ui::ItemMarked;
+  // Every other usable disk gets 0 here, in place of the ItemUnavailable the slot started with.
+  slot.itemState = uint32_t(total >> 32) != 0 ? ui::ItemMarked : uint16_t(0);
 }
 
 }  // namespace
@@ -148,15 +169,13 @@
 }
 
 int16_t ScanDrives() {
-  for (int k = 0; k < kDriveSlots; ++k) ScanSlot(k);
-
   DriveCount = 0;
-  // The last usable slot decides, not the number of usable ones: with only 80h and 82h usable the
-  // result is 3, and callers have to skip slot 1 themselves.
-  for (int k = 0; k < kDriveSlots; ++k)
+  for (int k = 0; k < kDriveSlots; ++k) {
+    ScanSlot(k);
+    // The last usable slot decides, not the number of usable ones: with only 80h and 82h usable
+    // the result is 3, and callers have to skip slot 1 themselves.
     if (DriveTable[k].driveNumber != kNoDrive) DriveCount = int16_t(k + 1);
-  for (DriveSlot& slot : DriveTable)
-    if (slot.driveNumber == kNoDrive) slot.itemState = ui::ItemUnavailable;
+  }
   return DriveCount;
 }
 
@@ -178,19 +197,16 @@
   // Set before the query, so a failed open still changes CurrentDrive, while a number out of range
   // leaves it alone.
   CurrentDrive = drive;
-  if (disk::GetDriveParameters(drive, disk::DriveParameters) != 0) {
-    ui::ShowDriveError(drive);
-    return common::kResultDeviceError;
-  }
-  // Sectors too large for the SectorBuffer are refused as a wrong sector size, unread.
-  if (FitsSectorBuffer(kOpenSectors) &&
-      disk::ReadSectorsFromStart(disk::SectorBuffer, drive, kOpenSectors) != 0) {
-    ui::ShowDriveError(drive);
-    return common::kResultDeviceError;
-  }
-  if (disk::DriveParameters.bytesPerSector != kUsableSectorSize) {
-    common::PutErrorLine(common::Catalogue.MsgSectorNot512);
-    return common::kResultDriveNotUsable;
+  switch (ProbeDrive(drive, kOpenSectors)) {
+    case DriveVerdict::QueryFailed:
+    case DriveVerdict::ReadFailed:
+      ui::ShowDriveError(drive);
+      return common::kResultDeviceError;
+    case DriveVerdict::WrongSectorSize:
+      common::PutErrorLine(common::Catalogue.MsgSectorNot512);
+      return common::kResultDriveNotUsable;
+    case DriveVerdict::Usable:
+      break;
   }
   return 0;
 }
